Timed waits on the engine clock should accept any non-negative millisecond limit that fits in qint64, so that a caller can pass an enormous limit to mean "practically forever but still finite". Today the arithmetic behind such a wait can overflow. On the steady clock, the blocking call can also receive a duration too large for the standard library, so the wait may spin instead of sleeping. Tests that move the manual clock by hand should be able to jump just as far without overflowing it. Ordinary waits and ordinary clock moves must behave as they do now.

The wait loop works out what is left of a timed wait as start + ms - now, and then blocks for whatever WaitSlice makes of that number. For the short limits that pacing uses, this is fine. Nothing in it bounds ms from above, though, and the parameter is a plain qint64, so a caller may reasonably pass the largest value to mean a finite limit that never matters in practice.

Two separate things go wrong with such a value. The first is the sum start + ms. The steady clock's reading is normally positive, so adding the largest qint64 to it overflows a signed integer, which is undefined behaviour in C++. Many builds would wrap and then wrap back when now is subtracted, but that is luck and not something the loop should rely on.

The second problem is the blocking call. TSystemClock::WaitSlice only enforces a minimum of 1 ms, so it passes the whole remainder on to FCondition.wait_for. A standard library whose steady_clock counts nanoseconds has to multiply that by 1000000. The largest qint64 of milliseconds, 9223372036854775807, then wraps to -1000000 nanoseconds if the library does not guard the conversion. The timeout already lies in the past, wait_for returns at once, the loop finds plenty of time left and tries again. The thread burns a core until the event is set. Some libraries probably clamp the value themselves, but the clock should not depend on that.

For the slice, the loop already has the right structure. WaitSlice is the time to block before looking at the clock again, not a promise to cover the whole remainder, and a wait_for that ends without a signal just leads to another reading. Capping the slice on the steady clock is therefore enough, and I choose one day, 86400000 ms. That is far below any conversion limit, and waking once a day costs nothing. A direct caller of WaitSlice on the steady clock notices one difference: for more than a day remaining, it gets a day back.

An alternative is to treat any limit above some threshold as a negative one, which waits without limit. I reject that because it blurs two cases the interface keeps apart: a finite limit should still expire if the clock really gets that far. On the manual clock a test can make exactly that happen, so the difference is observable.

For the remainder, I could keep a deadline and hold start + ms at the top of the range. That shortens the wait, however: a clock that reaches the top of its scale would end a wait before the requested time has passed. It is more accurate to compute the elapsed time first, now minus start, and subtract that from ms. With a non-negative start and a clock that moves forward, neither subtraction can overflow.

The manual clock can also be set backwards or started below zero, so both subtractions still need protection. I use a small saturating subtraction that holds the result at the end of the qint64 range. Moving the clock back continues to lengthen the remainder, as it does with the present formula. If the elapsed time itself saturates at the top, the true elapsed time is at least as long as any possible limit, so reporting the wait as expired is correct.

TManualClock::Advance has the same weakness in FNow += ms. With the clock at its default start of 1000000, advancing by the largest qint64 overflows. Since Advance is how a test gets to the far end of a long wait, it should use saturating addition and stop at the end of the scale. Advance accepts negative steps today, so the addition is guarded at the lower end as well. It still calls WakeWaiters afterwards, even when the clock is already at the limit and does not move.

Ordinary numbers give the same results. Take a wait of 1000 ms that starts at 1000000 and is looked at when the clock reads 1000400. The present formula gives 1000000 + 1000 - 1000400, which is 600. The new one finds 400 ms elapsed and subtracts it from 1000, which is also 600. At a reading of 1001000 both give 0, and the remaining <= 0 check ends the wait. On the steady clock, a remainder of 600 still yields a slice of 600 ms, and a remainder below 1 still yields 1 ms.

Now take the largest limit. For a wait that starts at 1000000 with the clock still at 1000000, the sum overflows today, while the new calculation gives 0 elapsed and the full limit remaining. The steady clock would then block for 86400000 ms instead of handing the full number to the condition variable. If a manual clock is later set to the largest qint64, 1000000 ms are still left, so the wait rightly goes on.

A test should pin that down on a TManualClock started at 0: begin a wait of the largest qint64 on another thread, advance by a small step and check that it is still waiting, then advance by the largest qint64 and check that it returns false. A second test can ask the system clock for the slice of an enormous remainder and expect one day. A third can advance a default manual clock by the largest qint64 and expect NowMs to report that same largest value.

The engine computes the limit it passes to Wait on its event, so whether that number ever gets this large in production still has to be checked. Either way, the helpers stay local to this source file and no signature changes. The saturating functions are constexpr and only add a couple of comparisons next to a mutex and a condition variable, so their cost does not matter.

@@ -1,6 +1,39 @@
 #include "EngineClock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 MaxMs = std::numeric_limits<qint64>::max();
+constexpr qint64 MinMs = std::numeric_limits<qint64>::min();
+
+// The longest single block on the steady clock: one day. The standard library
+// converts the slice to the steady clock's own, finer unit, where a very long
+// one would overflow; a wait with more time left simply blocks again.
+constexpr qint64 MaxSliceMs = 24 * 60 * 60 * 1000;
+
+// a + b, held at the end of the qint64 range instead of overflowing.
+constexpr qint64 SaturatedAdd(qint64 a, qint64 b)
+{
+    if (b > 0 && a > MaxMs - b)
+        return MaxMs;
+    if (b < 0 && a < MinMs - b)
+        return MinMs;
+    return a + b;
+}
+
+// a - b, held at the end of the qint64 range instead of overflowing.
+constexpr qint64 SaturatedSubtract(qint64 a, qint64 b)
+{
+    if (b < 0 && a > MaxMs + b)
+        return MaxMs;
+    if (b > 0 && a < MinMs + b)
+        return MinMs;
+    return a - b;
+}
+
+} // namespace
 
 std::shared_ptr<TEngineClock> TEngineClock::System()
 {
@@ -16,7 +49,9 @@
 
 std::chrono::milliseconds TSystemClock::WaitSlice(qint64 remainingMs) const
 {
-    return std::chrono::milliseconds(std::max<qint64>(remainingMs, 1));
+    // At least 1 ms, so that a wait does not spin; at most MaxSliceMs, so that
+    // the condition variable can represent the time-out.
+    return std::chrono::milliseconds(std::clamp<qint64>(remainingMs, 1, MaxSliceMs));
 }
 
 qint64 TManualClock::NowMs() const
@@ -55,7 +90,8 @@
 void TManualClock::Advance(qint64 ms)
 {
     std::lock_guard lock(FLock);
-    FNow += ms;
+    // A jump past the end of the scale stops there.
+    FNow = SaturatedAdd(FNow, ms);
     WakeWaiters();
 }
 
@@ -111,6 +147,20 @@
     }
     FCondition.notify_all();
 }
+
+namespace {
+
+// What is left at `now` of a wait of `ms` that began at `start`; zero or less
+// when the time is up. Goes by the elapsed time and not by a deadline:
+// start + ms may lie beyond the qint64 range. A clock that was set back
+// makes the rest longer.
+constexpr qint64 RemainingMs(qint64 start, qint64 ms, qint64 now)
+{
+    const qint64 elapsed = SaturatedSubtract(now, start);
+    return SaturatedSubtract(ms, elapsed);
+}
+
+} // namespace
 
 bool TEngineEvent::Wait(qint64 ms)
 {
@@ -140,9 +190,11 @@
             FCondition.wait(lock, woken);
             continue;
         }
-        const qint64 remaining = start + ms - now;
+        const qint64 remaining = RemainingMs(start, ms, now);
         if (remaining <= 0)
             break;
+        // The slice may be shorter than what is left; the loop then reads the
+        // clock again and blocks for the next one.
         FCondition.wait_for(lock, FClock->WaitSlice(remaining), woken);
     }
     lock.unlock();
